When a finding's message or advice contains a curly brace, for example because it quotes a string from the table such as "{0}", the SARIF log writes the brace as it stands. SARIF reserves braces in message strings for placeholders, so a reader may look for an argument that the log does not supply, or may show the text wrongly. The messages of results, of further places of the same fault and of consequences should write literal braces as the format requires, so that readers show the finding's own wording. Messages without braces should stay exactly as they are.

Text wraps a string as {"text": text} and copies the characters unchanged. The finding messages all go through it: ResultOf passes the message and the advice joined by "; ", the loop over finding.alike passes occurrence.message, and AddConsequences passes the message followed by the rule name in square brackets. That copy is faithful as JSON, but a SARIF message string has a small syntax of its own. In it, "{0}" is a placeholder for the first entry of the message's arguments array, and a literal brace has to be written twice.

The log supplies no arguments with these messages, so a brace in them can only be literal. Such a brace can really occur, because findings repeat text from the examined table: lint::Quote exists for that purpose, and a vendor can put any printable character into an SMBIOS string. An asset tag or a serial number in braces is unusual but legal. I have not checked whether Quote changes braces, but its declaration promises nothing of the kind, so I assume that they come through.

Take a finding whose message is: the tag "{0}" is not set. Let its advice be: set the tag. ResultOf now writes the text: the tag "{0}" is not set; set the tag. A conforming reader treats {0} as a reference to an argument that does not exist, and what it shows then depends on the reader. With the new function the text becomes: the tag "{{0}}" is not set; set the tag. The reader turns each pair back into one brace and shows the original wording. An occurrence message that contains {A1} changes in the same way, to {{A1}}, while a message without braces comes out byte for byte as before.

I add MessageOf, which doubles the braces and then hands the result to Text, and I use it in the three places where a finding's words enter the log. The alternative is to double braces inside Text itself. That would also change any other string that is wrapped with Text, and the fixed description "follows from it" shows that some of them are the program's own words. Those strings do not quote a table, and they probably contain no braces. Keeping Text as the plain wrapper limits the change in output to messages whose content this code does not control.

Another way would be to use the placeholder mechanism properly, with a text such as "{0}; {1}" and the message and the advice as arguments. It would avoid doubling in the text, but it would change the text of every result, including those that are fine today. Tools that read only message.text would then lose the finding altogether. Doubling touches only the messages that need it.

The order of the steps matters. The doubling has to happen after fmt::format has joined the parts, so that one call covers the message, the advice and the rule name. The braces in the format strings "{}; {}" and "{} [{}]" are consumed by fmt and never reach MessageOf. Braces in the arguments of fmt::format are not interpreted, so formatting a message that contains them is already safe.

MessageOf looks at single characters and does not try to recognise placeholders. A lone "{" is therefore doubled too, which is right, because the rule applies to the character and not only to a complete {0}. Text that already contains "{{" becomes "{{{{", and a reader turns that back into the two braces that the finding had. Comparing bytes is safe for UTF-8, because no byte of a multibyte character equals an ASCII brace.

The visible difference is that a tool which ignores this part of SARIF shows doubled braces for such messages. I accept that, since the log declares itself to be SARIF. The fingerprint is built from the rule and the place, so matching between runs does not depend on the new text. A test should pin a result, an occurrence and a nested consequence with braces in their messages, braces in the advice, a single unpaired brace, and one message without braces that stays unchanged.

@@ -27,6 +27,23 @@
 // Every SARIF message is an object, so a bare text is wrapped as {"text": text}.
 Json Text(std::string_view text) {
   return {{"text", std::string(text)}};
+}
+
+// The message of a finding, which may repeat any text of the table. In a SARIF message string "{0}"
+// stands for the first of the message's arguments, and a brace that means itself is written twice.
+// There are no arguments here, so each brace means itself: a tag "{0}" is written as "{{0}}", and a
+// reader shows it as "{0}" again.
+Json MessageOf(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    // A brace without its counterpart is doubled as well.
+    if (character == '{' || character == '}') {
+      escaped += character;
+    }
+    escaped += character;
+  }
+  return Text(escaped);
 }
 
 // What has a meaning in an address is spelled out.
@@ -93,7 +110,7 @@
     const std::size_t own = locations.size() + 1;
     Json location = LocationOf(report, finding.place);
     location["id"] = own;
-    location["message"] = Text(fmt::format("{} [{}]", finding.message, finding.rule->name));
+    location["message"] = MessageOf(fmt::format("{} [{}]", finding.message, finding.rule->name));
     location["relationships"].push_back({{"target", number},
                                          {"kinds", Json::array({"relevant"})},
                                          {"description", Text("follows from it")}});
@@ -115,7 +132,7 @@
   Json result = {{"ruleId", std::string(finding.rule->name)},
                  {"ruleIndex", IndexOf(*finding.rule)},
                  {"level", std::string(NameOf(SeverityOf(finding)))},
-                 {"message", Text(fmt::format("{}; {}", finding.message, finding.advice))}};
+                 {"message", MessageOf(fmt::format("{}; {}", finding.message, finding.advice))}};
   // Id 0 is the target that direct consequences name in AddConsequences.
   Json first = LocationOf(report, finding.place);
   first["id"] = 0;
@@ -124,7 +141,7 @@
   // message.
   for (const lint::Occurrence& occurrence : finding.alike) {
     Json location = LocationOf(report, occurrence.place);
-    location["message"] = Text(occurrence.message);
+    location["message"] = MessageOf(occurrence.message);
     result["locations"].push_back(location);
   }
   Json related = Json::array();
